In the device file sample tool, the `--update` path is hard to follow. The rule for which lines count as written by this tool sits in a loop of `continue` and negated nested tests. `atualiza` uses one bare `return 0` after another, both for a file it cannot judge and for a file it should leave alone.

Simplify this so that the accepted forms of a line, and the question of whether an existing file needs writing again, can each be read on their own. Files written, files left alone, messages and exit codes must stay as they are.

The `--update` path makes two decisions before it overwrites anything. The first is whether the restored lines come from this tool, which `escrito_por_esta_ferramenta` answers. The second is whether the existing file is one that needs writing again, which `atualiza` works out inline. Both give the right answer today, as far as I can tell from the code. The problem is the form: each decision is spread over early exits, so a reader has to rebuild the rule from the cases that reject it.

In `escrito_por_esta_ferramenta`, the loop compares `linha` with `nova` at the same index. Equal lines hit a `continue`. For a line starting with `0;`, a negated test returns false when the first two fields or the number of semicolons differ. The last branch returns false when `nova` does not start with `7;` or when `linha` is not exactly `7;;;;`. The function therefore accepts three forms, but the code only states what it refuses, and the walk over the two lists is mixed into the same block.

In `atualiza`, the return value is an exit code, yet most of the body answers a yes or no question. It returns 0 when the path is not a regular readable file, when the reader cannot load it, when nothing is refused, and when the lines are not this tool's own. In all four cases 0 really means "do not touch this file", while the 0 at the end means "done". That is an easy place to slip when a condition is added later, because a wrong exit leads either to a module's own file being overwritten or to a stale demonstration file being kept.

I want the line rule in a small predicate of its own, `linha_desta_ferramenta`, that takes the file's line and the line written now. It says positively what is accepted: the same text, or a `0;` line with the same first two fields and the same number of separators, or an empty calibration line where a `7;` line is written now. With that in place, the comparison of the two lists becomes a single `std::equal` over both ranges. This needs `<algorithm>`, which is the only new include.

I choose the form of `std::equal` that takes an end iterator for both lists, because it covers the size check as well. Lists of different lengths compare as unequal, so the separate test of `novas.size()` against `linhas.size()` has no further work to do. The three-iterator form would not be safe here, since it would read past the end of `novas` if the file on disk had more lines. The predicate is not symmetric, so the order matters: the file's lines are the first range and the fresh lines are the second, matching its parameters.

The failure checks around the temporary folder stay in front of the comparison. An invalid `QTemporaryDir`, a failed `grava` or a failed read still returns false before any line is compared. This matters for an empty device file, where `linhas` has no elements. If a failed rewrite simply handed back an empty `novas`, two empty lists would compare as equal and the file would wrongly count as this tool's own. I considered moving those steps into a helper that returns a list, and this is the reason I leave them where they are.

Two example lines show that the rule is unchanged. Suppose the file has `0;A1;01/02/2020` and the tool now writes `0;A1;05/03/2024`. Under the present loop the texts differ, the `0;` branch finds `0;A1` on both sides and two semicolons in each, and the loop moves on. The predicate compares the same values and returns true. If the file has `0;B9;01/02/2020` instead, the sections are `0;B9` and `0;A1`, so the present loop returns false. The predicate returns false as well, and so does `std::equal`.

For a calibration line, take `7;;;;` in the file where the tool now writes `7;TDH-39;250;0;0`. The present code passes both halves of its last condition and accepts the line, and the predicate returns true through its final expression. If the file held `7;TDH-39;250;3;0`, a measured value, the line is neither equal nor empty, so both forms reject it. That rejection protects a module's own file, so it must not loosen in any way.

For the second decision, I move the judgement into a `bool` function, `demonstracao_recusada`, and leave `atualiza` with the actions. It writes when the path does not exist, returns 0 when the file is not to be rewritten, and otherwise goes on to the existing write and message. The existence check has to stay in `atualiza`, because a missing file is written without the message about an earlier build. A directory at that path exists but is not a file, so it still ends with 0 and is left alone.

The order inside the judgement also has to hold. Writing the comparison file goes through `grava`, which calls `define_dados_dispositivo` and so replaces the module-level device data. Today that happens only after the reader has refused something and `ilegiveis` is empty. The final `&&` keeps that order, so a file that loads cleanly, or one with lines that cannot be restored, never triggers the temporary write. The existence test becomes the static `QFileInfo::exists`, which follows links just as the member function does.

A test would best pin the outcomes of `--update` on whole files. A missing path is written. A file with another date and `7;;;;` calibration lines is rewritten and the message is printed. The same file with another serial number in its `0;` line, or with one extra line at the end, keeps its bytes and ends with 0. A freshly written file is also worth checking, since the reader should refuse nothing in it and it should stay untouched. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,20 @@
 {
     define_dados_dispositivo(dados_demonstracao());
     return gfun__grava_informacoes_do_dat(caminho);
+}
+
+// Whether `linha` is what this tool wrote where it now writes `nova`: the
+// same text, the "0" line with another date, or the empty calibration line
+// of an earlier build.
+bool linha_desta_ferramenta(const QString& linha, const QString& nova)
+{
+    if (linha == nova)
+        return true;
+    const QLatin1Char separador(';');
+    if (nova.startsWith(QLatin1String("0;")))
+        return linha.section(separador, 0, 1) == nova.section(separador, 0, 1)
+            && linha.count(separador) == nova.count(separador);
+    return nova.startsWith(QLatin1String("7;")) && linha == QLatin1String("7;;;;");
 }
 
 // Whether the restored lines are a file this tool wrote: its lines one for
@@ -33,47 +48,41 @@
     const QTemporaryDir pasta;
     const QString caminho_novo = pasta.filePath(ARQUIVO_DAT);
     QStringList novas;
-    if (!pasta.isValid() || grava(caminho_novo) != 0 || !gsub_carrega_arquivo_dat(caminho_novo, novas)
-        || novas.size() != linhas.size())
+    if (!pasta.isValid() || grava(caminho_novo) != 0 || !gsub_carrega_arquivo_dat(caminho_novo, novas))
         return false;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QString& linha = linhas.at(i);
-        const QString& nova = novas.at(i);
-        if (linha == nova)
-            continue;
-        if (nova.startsWith(QLatin1String("0;"))) {
-            if (linha.section(QLatin1Char(';'), 0, 1) != nova.section(QLatin1Char(';'), 0, 1)
-                || linha.count(QLatin1Char(';')) != nova.count(QLatin1Char(';')))
-                return false;
-        } else if (!nova.startsWith(QLatin1String("7;")) || linha != QLatin1String("7;;;;")) {
-            return false;
-        }
-    }
-    return true;
+    // Lists of different lengths are not equal.
+    return std::equal(linhas.cbegin(), linhas.cend(), novas.cbegin(), novas.cend(), linha_desta_ferramenta);
 }
 
-// --update: see the head of this file.
-int atualiza(const QString& caminho)
+// Whether the existing file is a demonstration file of an earlier build that
+// the reader now refuses in part: the one kind --update writes again.
+bool demonstracao_recusada(const QString& caminho)
 {
     const QFileInfo info(caminho);
-    if (!info.exists())
-        return grava(caminho);
     // An unreadable file is nothing this tool can judge: the program
     // reports it at start.
     if (!info.isFile() || !info.isReadable())
-        return 0;
+        return false;
     QStringList linhas;
     QList<int> ilegiveis;
     if (!gsub_carrega_arquivo_dat(caminho, linhas, &ilegiveis))
-        return 0;
+        return false;
     // What the start-up reader makes of it: only a file it refuses in part
     // needs writing again.
     DadosDispositivo lidos;
     QStringList rejeitadas, ajustes_recusados;
     aplica_linhas_dat(linhas, lidos, &rejeitadas, ilegiveis, &ajustes_recusados);
     if (rejeitadas.isEmpty() && ajustes_recusados.isEmpty())
-        return 0;
-    if (!ilegiveis.isEmpty() || !escrito_por_esta_ferramenta(linhas))
+        return false;
+    return ilegiveis.isEmpty() && escrito_por_esta_ferramenta(linhas);
+}
+
+// --update: see the head of this file.
+int atualiza(const QString& caminho)
+{
+    if (!QFileInfo::exists(caminho))
+        return grava(caminho);
+    if (!demonstracao_recusada(caminho))
         return 0;
     if (grava(caminho) != 0)
         return 1;
